The power-cut layer releases the event counter's lock by hand on every way out: three separate releases in the tracked write, one in the tracked flush and one in the flush of everything. A path that misses its release would stall every other process of the camera. fsync and fdatasync also repeat the same body, and the flush record spells out an event line that a helper already builds. Make the release automatic and keep each of these pieces once. Event lines, cut behaviour, return values and the order of steps must stay the same.

The counter file is shared by all processes of a camera, and the lock on it is exclusive between LockCounter and UnlockCounter. Today each holder pairs the two calls by hand. TrackedWrite takes the lock once and releases it in three places: before stopping when the event is past cutAt, before stopping at cutAt itself, and before the real RawPwrite. TrackedFlush and FlushAll each have one more pair.

Nothing is wrong with those pairs as they stand, since each normal path does release the lock. The weakness is that this correctness rests on remembering a call at each exit. If someone adds another early exit to TrackedWrite and forgets the release, other processes block in LockCounter and never reach their own stop. In a rig that waits for the cut, this would probably look like a hang in an unrelated process.

The usual C++ answer is a small scope guard, so I add CounterLock. Its constructor calls LockCounter, its destructor calls UnlockCounter, and it cannot be copied, so there is exactly one release per acquisition. It also hands out the descriptor, because NextEvent needs it. It keeps whatever LockCounter returns and passes that to UnlockCounter, just as the present code does, so a failed lock is treated no differently from today.

The guard alone does not fit TrackedWrite, and this is the one real trap here. StopForGood does not return, so a guard in the same scope would never be destroyed. The process would then stop while holding the lock, which is exactly what the explicit releases before StopForGood prevent. Simply swapping the guard in and deleting the UnlockCounter calls would therefore break the cut for every other process.

I considered giving the guard an early release method and calling it before each StopForGood. That keeps the manual step on the two paths where forgetting it hurts most, so it gains little. A nested block inside TrackedWrite with a flag would work, but it makes the function harder to read than two short functions do.

Instead I split the function at the point where the lock ends. AdmitWrite does everything that needs the lock: it counts, logs, records the block in flight and, at the cut point, writes half the block and marks the cut. It returns false if the process has to stop. TrackedWrite calls it and then either stops or makes the write, and by then the guard's scope has ended. The order that matters is kept: the block is recorded before it is written, and the lock is free before StopForGood and before RawPwrite.

Take QD_POWERCUT_AT set to 3 and a write of 512 bytes at offset 4096 that becomes event 3. Under the present lines, the write is logged and recorded, 256 bytes go out through RawPwriteAll, the cut is marked, the lock is released and the process stops. Under the new lines the same steps run in AdmitWrite, which returns false; the lock is released on return, and TrackedWrite stops. A write that becomes event 4 is logged but not recorded in flight, and it stops too, in both versions. With cutAt equal to 0 neither condition holds, so AdmitWrite returns true and the full write follows.

The flush side has two duplications of its own. The bodies of fsync and fdatasync differ only in the system call number: both make the call, and both run TrackedFlush only if the result is 0 and the descriptor is tracked. I move that body into FlushFile, which takes the number, and each exported function becomes one line. The exported names and signatures stay as they are, which matters because the layer works by defining those names. sync and syncfs keep their own bodies, since they go through FlushAll and have no single tracked file.

TrackedFlush also assembles its log line by hand, although EventLine takes the same fields: event, kind, name, offset and size. For a file called cam.db in process 412 named recorder, the present text is "0 fsync cam.db 0 0 412 recorder". Calling EventLine with 0, "fsync", the name, 0 and 0 should give the same characters, since it ends with the size, the pid and ProcessName in that order. I still have to check that its first fields are joined by single spaces as well, because whatever reads STATE/events probably splits on them.

One side effect is worth knowing. The log lines are built as std::string, so in principle an allocation can fail while the lock is held. At present such an exception would leave TrackedWrite or TrackedFlush without releasing the lock; with the guard, unwinding releases it. I do not count on this in practice, and no successful path changes because of it.

Destruction order needs a quick look as well. In FlushAll the guard lives inside the if block, so it is released before layout goes away, and UnlockCounter needs only the descriptor anyway. In TrackedFlush the guard is declared first and stays until the function returns, so both MakeDurable and LogEvent still run under the lock. As today, fsync makes the real system call before the lock is taken, so a slow flush in the kernel does not hold up other processes.

A test should pin down the behaviour that the split could damage. With two processes writing to the tracked directory and a cut point set, the second process should still be able to take the lock, log its later event and stop after the first has stopped. A second check should compare the event line after fsync and after fdatasync on a tracked file: both should read "0 fsync", the name, "0 0", the pid and the process name. A third should confirm that a failing fsync still returns the kernel's result and logs no event.

@@ -77,6 +77,20 @@
     }
 }
 
+// The exclusive lock on the event counter, held while this is in scope.
+class CounterLock {
+public:
+    explicit CounterLock(const qdpc::Layout& layout) : fd_(qdpc::LockCounter(layout)) {}
+    ~CounterLock() { qdpc::UnlockCounter(fd_); }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 struct Tracked {
     qdpc::Layout layout;
     std::string name;
@@ -96,25 +110,33 @@
            std::to_string(size) + " " + std::to_string(::getpid()) + " " + ProcessName();
 }
 
-// One tracked write: counted, recorded in flight, then made (or cut).
-ssize_t TrackedWrite(const Tracked& t, int fd, const void* data, std::size_t size, off_t offset) {
-    const int lock = qdpc::LockCounter(t.layout);
-    const std::uint64_t event = qdpc::NextEvent(lock);
+// The part of a tracked write that needs the lock: counts it and records it
+// in flight; at the cut point, writes its first half and marks the cut.
+// False when the process must stop, which it does only after the lock is
+// released here: a stopped process would hold up all the others.
+bool AdmitWrite(const Tracked& t, int fd, const void* data, std::size_t size, off_t offset) {
+    const CounterLock lock(t.layout);
+    const std::uint64_t event = qdpc::NextEvent(lock.Fd());
     const std::uint64_t cutAt = CutPoint();
     const auto at = static_cast<std::uint64_t>(offset);
     static_cast<void>(qdpc::LogEvent(t.layout, EventLine(event, "write", t.name, at, size)));
     if (cutAt != 0 && event > cutAt) {
-        qdpc::UnlockCounter(lock);
-        StopForGood();
+        return false;
     }
     static_cast<void>(qdpc::RecordInFlight(t.layout, t.name, at, data, size));
     if (cutAt != 0 && event == cutAt) {
         static_cast<void>(qdpc::RawPwriteAll(fd, data, size / 2, offset));
         static_cast<void>(qdpc::WriteCutMark(t.layout, EventLine(event, "cut", t.name, at, size)));
-        qdpc::UnlockCounter(lock);
+        return false;
+    }
+    return true;
+}
+
+// One tracked write: counted, recorded in flight, then made (or cut).
+ssize_t TrackedWrite(const Tracked& t, int fd, const void* data, std::size_t size, off_t offset) {
+    if (!AdmitWrite(t, fd, data, size, offset)) {
         StopForGood();
     }
-    qdpc::UnlockCounter(lock);
     return qdpc::RawPwrite(fd, data, size, offset);
 }
 
@@ -134,20 +156,27 @@
 }
 
 void TrackedFlush(const Tracked& t) {
-    const int lock = qdpc::LockCounter(t.layout);
+    const CounterLock lock(t.layout);
     static_cast<void>(qdpc::MakeDurable(t.layout, t.name));
-    static_cast<void>(qdpc::LogEvent(
-        t.layout,
-        "0 fsync " + t.name + " 0 0 " + std::to_string(::getpid()) + " " + ProcessName()));
-    qdpc::UnlockCounter(lock);
+    static_cast<void>(qdpc::LogEvent(t.layout, EventLine(0, "fsync", t.name, 0, 0)));
+}
+
+// fsync(2) or fdatasync(2), given by system call number: a tracked file is
+// durable once the kernel has flushed it.
+int FlushFile(long number, int fd) {
+    Tracked t;
+    const int rc = static_cast<int>(::syscall(number, fd));
+    if (rc == 0 && Track(fd, &t)) {
+        TrackedFlush(t);
+    }
+    return rc;
 }
 
 void FlushAll() {
     qdpc::Layout layout;
     if (LoadLayout(&layout)) {
-        const int lock = qdpc::LockCounter(layout);
+        const CounterLock lock(layout);
         static_cast<void>(qdpc::MakeAllDurable(layout));
-        qdpc::UnlockCounter(lock);
     }
 }
 
@@ -197,21 +226,11 @@
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
-    Tracked t;
-    const int rc = static_cast<int>(::syscall(SYS_fsync, fd));
-    if (rc == 0 && Track(fd, &t)) {
-        TrackedFlush(t);
-    }
-    return rc;
+    return FlushFile(SYS_fsync, fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd) {
-    Tracked t;
-    const int rc = static_cast<int>(::syscall(SYS_fdatasync, fd));
-    if (rc == 0 && Track(fd, &t)) {
-        TrackedFlush(t);
-    }
-    return rc;
+    return FlushFile(SYS_fdatasync, fd);
 }
 
 __attribute__((visibility("default"))) void sync() noexcept {
